trainCodebook can return the same codebook entry more than once, because different cluster means can round to one representable entry. A repeat uses up a codebook position and never improves a match. The returned codebook should hold only distinct entries, otherwise in their present order.

centroid ends with fromEntry(toEntry(mean)), so each mean is snapped to an entry the decoder can store. Luma is divided by kLumaScale, which is 2, and chroma by kChromaScale, which is 5, so neighbouring means can land on the same entry. The refinement loop pushes one centroid for every position with a nonzero count, swaps that list into result, and result is then returned without any comparison between entries. SearchBook::nearest gives the lowest position on ties, so a later copy can never be chosen. It only takes up room, and the encoder probably spends a codebook slot on it.

Take two means that differ only in y0, 99 and 100. roundDiv gives 50 for both, so both come back as the point with y0 equal to 100. If these are the last two centroids, the present code returns two identical vectors, whereas I want one. Likewise, a result of A, B, A should become A, B, with both survivors at the positions they already had.

I remove repeats once, just before the return. Doing it only ahead of refinement would not be enough, because the last round of centroids is rounded again and can create new repeats. std::unique on its own only catches neighbours, and sorting the entries themselves would change the order callers receive. I therefore sort positions by components and then by position, mark each position whose entry equals the one ranked before it, and compact the vector in its original order. This also avoids comparing every pair, which matters a little because training probably runs often during encoding.

A codebook without repeats comes back unchanged, and a single entry passes straight through. The visible difference is that the result can be shorter than before; I do not refill the freed positions, since that would mean further splitting. The kept entry is not recomputed either, so the set of distinct points stays the same and so does the nearest distance for any vector. A test should train on the 99 and 100 pair with maxEntries at 2 and lloydPasses at 0, and expect exactly one entry. A second test should check that no two entries of a larger trained codebook are equal.

@@ -171,6 +171,25 @@
     return fromEntry(toEntry(mean));
 }
 
+// Drops each entry equal to an earlier one, which no search would ever return; the others
+// keep their order.
+void dropRepeats(std::vector<Vec>& entries) {
+    std::vector<size_t> ranked(entries.size());
+    for (size_t i = 0; i < ranked.size(); ++i) ranked[i] = i;
+    std::sort(ranked.begin(), ranked.end(), [&](size_t a, size_t b) {
+        return entries[a].c != entries[b].c ? entries[a].c < entries[b].c : a < b;
+    });
+    std::vector<char> repeat(entries.size(), 0);
+    for (size_t i = 1; i < ranked.size(); ++i) {
+        repeat[ranked[i]] = entries[ranked[i]].c == entries[ranked[i - 1]].c;
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!repeat[i]) entries[kept++] = entries[i];
+    }
+    entries.resize(kept);
+}
+
 // Splits c across the plane through its mean normal to its principal axis, found by power
 // iterations on the covariance. The members on the low side stay in c, the rest go to
 // right; scratch holds at least c.count() positions.
@@ -576,6 +595,8 @@
         }
         result.swap(next);
     }
+    // Different means can round to the same entry.
+    dropRepeats(result);
     return result;
 }
 
